The long-drawing tests stop a chart's first curve, but none stops a curve being laid over an existing one with "Sovrapponi". A stop recorded on the wrong curve, or one that spoiled the finished curve beneath, would go unnoticed. Please cover Escape during such an overlay: the curve beneath stays whole, the new one is recorded where it stopped, and the chart matches its record.

The description at the top of the file promises that a stopped drawing keeps what was drawn and is recorded as stopped at its sample. It speaks of one drawing and says nothing about a chart with several curves. The program does have such charts: `btnSovrapponi` adds a curve to the chart as it stands, and `DrawingRecord` holds a vector of `RecordedCurve`, each with its own `stopped` and `stopSample`. A stop therefore has to land on the right element, and index 0 is no longer automatically the right one.

I add one test to the existing fixture and do not widen the "Disegna" test. An overlay needs a finished curve first, and that setup would obscure what the other test is about. The curve beneath is `LN(X)`, because its values stay small over a very wide range of abscissas, so it should complete without a fault. The formula itself is cheap, so drawing it whole should cost little. The overlay uses `kLongFormula`, which is meant to run long enough to be interrupted. `ActDuring` takes the action that starts the drawing as an argument, so the click on `btnSovrapponi` fits without a new helper.

Before the overlay begins, the test requires one curve, no error reports and a `SampleLimit()` of -1, which means the curve is neither faulted nor stopped. It then copies that `RecordedCurve`. While the overlay runs, the first action clicks `BtnCancella`, which must be refused, and the second sends Escape. If the click got through, the chart would be cleared and the requirement of two curves afterwards would probably fail.

Take a stop after one run of samples. The first curve must still equal its copy, with `stopSample` -1, while the second has `stopped` true and `stopSample` equal to `kSamplesPerRun`. Suppose the session marked `curves.at(0)` instead. Today no check covers a chart of two curves, so that mistake passes; with the new test, the comparison with the copy fails, and so does the check that the second curve is stopped. The exact stopping point depends on timing, so I pin only that it is above zero, below the full `300 * kSamplesPerDecade` samples and a multiple of `kSamplesPerRun`.

A correct record is not enough if the pixels disagree with it, so the test also compares `Image()` with `RecordDrawnAfresh()`, which draws every recorded curve up to its own limit. That catches a stop that damages the lower curve on the chart. The two curves must also have different colours, since each curve has its own place in the palette. I leave the readout's text out, because I would still have to check what it says for a chart of several curves. The description at the top gains a clause for this guarantee, and no production code has to change.

@@ -1,8 +1,9 @@
 // A long drawing through the real window: the window answers while the
 // curve is drawn, refuses every other input, and stops where Escape,
 // "Ferma", "Esci" or closing the window ask; a stopped drawing keeps what
-// was drawn and is recorded as stopped at its sample. Curves evaluated on
-// any number of workers are the same, pixel for pixel, to the same fault.
+// was drawn and is recorded as stopped at its sample, and a curve stopped
+// over another leaves that one whole. Curves evaluated on any number of
+// workers are the same, pixel for pixel, to the same fault.
 
 #include <QApplication>
 #include <QDir>
@@ -161,6 +162,35 @@
         EXPECT_FALSE(LastDrawingStopped());
         EXPECT_EQ(window_.lblLettura->text(), QString());
     }
+}
+
+// A curve laid over the chart with "Sovrapponi" is stopped alone: the curve
+// under it stays whole, in the record and on the chart.
+TEST_F(LongDrawingTest, EscapeStopsACurveLaidOverAnotherAndLeavesTheOtherWhole) {
+    Submit("LN(X)");
+    Click(window_.BtnDisegna);
+    ASSERT_TRUE(TakeReports().empty());
+    ASSERT_EQ(LastDrawing().curves.size(), 1u);
+    const RecordedCurve under = LastDrawing().curves.at(0);
+    ASSERT_EQ(under.SampleLimit(), -1) << "the first curve is to be drawn whole";
+
+    Submit(kLongFormula);
+    ActDuring([&] { Click(window_.btnSovrapponi); },
+              {[&] { Click(window_.BtnCancella); },  // would erase the chart
+               [&] { QTest::keyClick(window_.txtFunzione, Qt::Key_Escape); }});
+
+    EXPECT_FALSE(window_.Drawing());
+    EXPECT_TRUE(TakeReports().empty());
+    ASSERT_EQ(LastDrawing().curves.size(), 2u);
+    EXPECT_TRUE(LastDrawing().curves.at(0) == under);
+    const RecordedCurve& over = LastDrawing().curves.at(1);
+    EXPECT_NE(over.colour, under.colour);
+    EXPECT_FALSE(over.faulted);
+    EXPECT_TRUE(over.stopped);
+    EXPECT_GT(over.stopSample, 0);
+    EXPECT_LT(over.stopSample, 300 * kSamplesPerDecade);
+    EXPECT_EQ(over.stopSample % kSamplesPerRun, 0) << over.stopSample;
+    EXPECT_TRUE(RecordDrawnAfresh() == Image()) << "stopped at sample " << over.stopSample;
 }
 
 // A new pixel density stops the drawing where it stands, its record stays
